A libmosquitto whose initialisation fails is handed to the caller as if it were ready, and the reason is lost. Loading should then return empty, with `why` naming the file and libmosquitto's own reason, and a library that failed to start must not be cleaned up.

`load_mosquitto_library` calls `library->lib_init()` and discards the result. `mosquitto_lib_init` returns an `int` error code, so a failed start is indistinguishable from a good one: the caller receives a non-null pointer and `why` stays as it was. The MQTT publisher assigns this result to `mosquitto_` and passes `why` along, so it would go on with a library that never started. The table is also copied into the `StartedLibrary` before `lib_init` runs, so the last owner later calls `lib_cleanup` even when the start failed.

I call `lib_init` through the plain table `found` and copy that table into the owner only after the call returns `MOSQ_ERR_SUCCESS`. Checking the result while keeping the present order would report the failure, but the early return would destroy an owner that already holds `lib_cleanup`. With the copy made afterwards, the destructor finds a null `lib_cleanup` and skips it, a case it already handles. `make_shared` stays ahead of `lib_init`, so a failed allocation cannot leave a started library without an owner.

Suppose `file_name` is `libmosquitto.so.1` and `lib_init` returns `MOSQ_ERR_NOMEM`. Today the caller gets a usable-looking pointer and an unchanged `why`. With the check it gets `nullptr`, and `why` reads `libmosquitto.so.1 cannot be started: ` followed by the text `mosquitto_strerror` gives for that code. When `lib_init` returns `MOSQ_ERR_SUCCESS`, the caller gets the same filled table as before. I fetch the reason before building the message, because for `MOSQ_ERR_ERRNO` the text probably depends on `errno`, which an allocation could change.

On this failure I leave the handle open, in line with the existing comment that the library is never unloaded. The header describes the reason in `why` as `dlerror`'s words or the missing function; this adds a third kind, but the contract of an empty result with a reason holds. A test should load a small stub library whose `mosquitto_lib_init` returns an error, then check for the empty result, the file name and reason in `why`, and that `mosquitto_lib_cleanup` is not called. A second stub that starts properly should see exactly one cleanup when the last owner goes.

@@ -9,9 +9,9 @@
 // Turns a library file name into a filled table of function pointers, or into a sentence saying
 // why that failed. load_mosquitto_library opens the file, find_functions looks up each name
 // through this template, which casts the address to the type of the table's member, and only a
-// complete table is copied into a StartedLibrary and initialised. From then on the shared
-// pointer's last owner triggers the cleanup, so callers must hold that pointer for as long as they
-// use the functions.
+// complete table is initialised and, if that succeeds, copied into a StartedLibrary. From then on
+// the shared pointer's last owner triggers the cleanup, so callers must hold that pointer for as
+// long as they use the functions.
 template <typename Function>
 bool find_function(void* handle, const char* name, Function& function, std::string& missing) {
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): dlsym gives a data pointer
@@ -29,7 +29,7 @@
 struct StartedLibrary final : MosquittoLibrary {
   StartedLibrary() = default;
   ~StartedLibrary() {
-    // Null when the owner goes before the table was copied in.
+    // Null when the owner goes before the table was copied in, as after a failed lib_init.
     if (lib_cleanup != nullptr) lib_cleanup();
   }
   // A copy would run the cleanup a second time for a single start.
@@ -95,10 +95,16 @@
   }
   // The handle stays open: the library is never unloaded (see the header).
   auto library = std::make_shared<StartedLibrary>();
-  // Assigned through the base because StartedLibrary's own assignment is deleted. It has to come
-  // before lib_init, which is called through the pointer copied here.
+  // Called through the plain table: the owner gets lib_cleanup only once the library has started,
+  // so that a failed start is not followed by a cleanup.
+  const int started = found.lib_init();
+  if (started != MOSQ_ERR_SUCCESS) {
+    const char* reason = found.strerror(started);
+    why = file_name + " cannot be started: " + reason;
+    return nullptr;
+  }
+  // Assigned through the base because StartedLibrary's own assignment is deleted.
   static_cast<MosquittoLibrary&>(*library) = found;
-  library->lib_init();
   // The base has no virtual destructor, but the shared pointer remembers that it was made for a
   // StartedLibrary, so the last owner still runs the cleanup.
   return library;
